What an operator or a function means is spread over separate parts of the expression code: its spelling and binding strength in the reader, its calculation in the evaluator. Nothing keeps the parts in step. A one-argument function that the evaluator does not know is silently computed as a square root, and an operator without a calculation silently gives 0. Describe each operator and each one-argument function in one place that reading and evaluation both use, and refuse whatever has no calculation with an error. Every expression that can be read today must keep its value, binding order and error messages.

The meaning of an operator sits in two places today. `operatorAt` holds the spellings grouped by level in `kLevels`, and the second switch in `evaluate` holds the calculation for each `Kind`. One-argument functions are split the same way: `Reader::function` has a list of thirteen names, and the free `function` has a chain of `if (name == ...)` tests. Extending the dialect means changing both halves correctly, and nothing complains when one half is forgotten.

What worries me is how the halves fail when they drift apart. The free `function` ends with a check that `x >= 0` and a square root for any name it has not matched. If someone puts a name in the reader's list and forgets the chain, the program gets a square root. In `evaluate`, `result` starts at 0 and the switch ends in `default: break`, so an operator kind without a case evaluates to 0. These numbers feed an NC program, so a plausible wrong number is worse than an error.

None of this gives a wrong value for a program that can be read today, because the lists and calculations currently agree. `Expression` is a public struct, though, so a tree can be built without the reader. A `Function` node named "LOG" over the number 100 shows the flaw: the present chain matches nothing, finds 100 within the domain and returns 10. With the new code, the same node throws an `ExpressionError` saying that 'LOG' is not a function of one value.

The parser has its own irregularities. The table covers levels 0 to 3, and `**` is handled by a separate branch for level 4. The `*` row needs an exception so that it does not swallow half of a `**`. The class comment labels `**` as level 3, while the code tests for 4. `primary()` next to it is a leftover declaration that no code I am rewriting calls, so it goes as well.

I want one row per operator: spelling, `Kind`, level and a function that computes the result from both operands. That is `kOperators`, and `kFunctions` does the same for one-argument functions with a name, an optional domain test and a calculation. The reader searches by spelling or name, and the evaluator searches by `Kind` or name. Since the calculation is a field of the row, whoever writes a new row has the field in front of them.

A smaller fix would be to leave both halves alone and make the two fallbacks throw. That would stop the silent wrong answers, but a forgotten half would only be discovered when a program reaches it. Removing the `default` from the second switch would let the compiler warn about missing kinds, but it would do nothing for functions, which are identified by name. The tables deal with both, and I still make a failed lookup throw.

With the level in each row, the parser no longer needs one recursive step per level. At present `binary(0)` descends through five calls of itself before it reaches `value()`, even for a lone number in brackets. The new `binary` reads a value first, looks at the next operator, and takes it only if its level is at least `loosest`. It then reads the right operand from one level tighter. That last point is what keeps every operator chaining from the left.

For `[1+2*3]`, the present code reads 1 at the bottom, finds the plus at level 2, and has level 3 read `2*3`, which gives 7. The new code reads 1, sees the plus at level 2 and calls `binary(3)` for the right side. That call reads 2, accepts the star at level 3 and reads 3, so the tree is again `Plus(1, Times(2, 3))` and the value is 7. For `[2**3**2]`, the right operand is read with `binary(5)`, which refuses the second `**`. The result stays (2**3)**2 = 64.

`operatorAt` has to change its contract for this. Today it moves `at_` as soon as it matches, which is safe because it only tries spellings of the requested level. The new version can find an operator that belongs to an outer call, so it must only look, and `binary` moves past the spelling once it has accepted the operator. The search takes the first matching row, so `**` must stand before `*`. No other operator spelling is a prefix of another, and a comment above the table states the rule for whoever extends it.

The limit on the number of values has to trip at the same point as before. `value()` does the counting, and both the old and the new `binary` call it exactly once per operand, so the total for any given text is unchanged. The chain of right operands cannot become deeper than the old descent either, because each nested `binary` call starts at a level at least one higher than its caller's, and the highest starting level is 5.

ATAN stays outside `kFunctions`. It takes two bracketed arguments and becomes its own `Atan` kind, so a row with a one-argument calculation would be false. `Reader::function` therefore accepts ATAN by name and looks up everything else in the table, with the same message for an unknown word. EXISTS is handled before that point and is not affected. The domain tests move into the rows for ACOS, ASIN, LN and SQRT, and a failed one still produces the "has no value" text with the same number formatting.

In `evaluate`, both operands are still computed before the operator, left then right, so AND and OR still do not short-circuit and an error on the right still surfaces. Division and MOD keep their zero checks inside their rows. Comparisons used to return directly, whereas now they go through the finiteness check with the arithmetic. They only produce 0 or 1, so that check can never refuse them. The arithmetic overflow message depends on `e.kind` and the operands, which are all still in scope.

A linear search through fifteen operator rows replaces a switch on each evaluation. For a line of NC code that is a handful of integer comparisons per node, and I do not think it justifies an index keyed on enum order, which would introduce another silent dependency. Functions are already found by comparing names one after another. Callers obtain their trees from `readValue` and `readParameter` and pass them to `evaluate`, and none of those signatures change.

Tests should pin the behaviour that a rewritten parser could disturb. That means `[8-2-1]` as 5, `[2**3**2]` as 64, `[1+2*3]` as 7, a mix of comparison and logic such as `[1+1 EQ 2 AND 3 GT 2]` written without spaces, and MOD with a negative divisor. Each row should be evaluated at least once, along with the domain errors of SQRT, LN, ACOS and ASIN. One more case should build a `Function` node with an unlisted name by hand and expect an `ExpressionError`, since that is the one outcome that differs.

@@ -1,8 +1,10 @@
 /*
  * Parses an RS-274/NGC value into an Expression tree by recursive descent, then evaluates that
  * tree against a ParameterReader. A Reader shares the caller's position index and moves it forward
- * as it reads. binary() climbs the operator levels from loosest to tightest and bottoms out in
- * value(), which handles signs, brackets, parameters, function names and numbers. depth_ and
+ * as it reads. kOperators and kFunctions say how each operator and one-argument function is
+ * written and what it computes; the reader and evaluate() both go by them. binary() climbs by how
+ * tightly an operator binds and takes its operands from value(), which handles signs, brackets,
+ * parameters, function names and numbers. depth_ and
  * values_ bound the recursion, so a very long or deeply nested line is refused rather than run out
  * of stack. evaluate() walks the tree recursively, and every failure throws an ExpressionError
  * that carries only a message.
@@ -40,6 +42,82 @@
 
 [[noreturn]] void fail(const std::string& what) { throw ExpressionError{what}; }
 
+bool truth(double value) { return value != 0; }
+
+// 1.00005 EQ 1 is 1, and GT and LT exclude values within this margin, so 1.00005 GT 1 is 0.
+bool equal(double a, double b) { return std::fabs(a - b) < kEqualWithin; }
+
+// One row says everything about an operator: how it is written, the node it becomes, how tightly
+// it binds and what it computes from its left and right operands.
+struct Operator {
+    std::string_view spelling;
+    Kind kind;
+    int level;  // 0 binds loosest, 4 tightest
+    double (*compute)(double a, double b);
+};
+
+// The first row whose spelling matches the text is taken, so a spelling that begins with another
+// one stands before it, as "**" before "*".
+constexpr std::array<Operator, 15> kOperators{{
+    {"**", Kind::Power, 4, [](double a, double b) -> double { return std::pow(a, b); }},
+    {"*", Kind::Times, 3, [](double a, double b) -> double { return a * b; }},
+    {"/", Kind::Divide, 3, [](double a, double b) -> double {
+        if (b == 0) fail("a division by zero");
+        return a / b;
+    }},
+    {"MOD", Kind::Modulo, 3, [](double a, double b) -> double {
+        if (b == 0) fail("MOD by zero");
+        // The remainder takes the divisor's sign, as the controllers compute it.
+        return a - b * std::floor(a / b);
+    }},
+    {"+", Kind::Plus, 2, [](double a, double b) -> double { return a + b; }},
+    {"-", Kind::Minus, 2, [](double a, double b) -> double { return a - b; }},
+    {"EQ", Kind::Equal, 1, [](double a, double b) -> double { return equal(a, b); }},
+    {"NE", Kind::NotEqual, 1, [](double a, double b) -> double { return !equal(a, b); }},
+    {"GT", Kind::Greater, 1, [](double a, double b) -> double { return a > b && !equal(a, b); }},
+    {"GE", Kind::GreaterOrEqual, 1, [](double a, double b) -> double { return a > b || equal(a, b); }},
+    {"LT", Kind::Less, 1, [](double a, double b) -> double { return a < b && !equal(a, b); }},
+    {"LE", Kind::LessOrEqual, 1, [](double a, double b) -> double { return a < b || equal(a, b); }},
+    {"AND", Kind::And, 0, [](double a, double b) -> double { return truth(a) && truth(b); }},
+    {"OR", Kind::Or, 0, [](double a, double b) -> double { return truth(a) || truth(b); }},
+    {"XOR", Kind::Xor, 0, [](double a, double b) -> double { return truth(a) != truth(b); }},
+}};
+
+const Operator* operatorOf(Kind kind) {
+    for (const Operator& op : kOperators)
+        if (op.kind == kind) return &op;
+    return nullptr;
+}
+
+// A function of one bracketed argument. ATAN takes two and is a kind of its own, so it has no row.
+struct Function {
+    std::string_view name;
+    bool (*defined)(double x);  // nullptr where every argument is allowed
+    double (*compute)(double x);
+};
+
+// FIX floors, so FIX[-1.5] is -2. FUP takes the ceiling, and ROUND rounds halves away from zero.
+constexpr std::array<Function, 12> kFunctions{{
+    {"ABS", nullptr, [](double x) -> double { return std::fabs(x); }},
+    {"ACOS", [](double x) { return x >= -1 && x <= 1; }, [](double x) -> double { return std::acos(x) / kDegree; }},
+    {"ASIN", [](double x) { return x >= -1 && x <= 1; }, [](double x) -> double { return std::asin(x) / kDegree; }},
+    {"COS", nullptr, [](double x) -> double { return std::cos(x * kDegree); }},
+    {"EXP", nullptr, [](double x) -> double { return std::exp(x); }},
+    {"FIX", nullptr, [](double x) -> double { return std::floor(x); }},
+    {"FUP", nullptr, [](double x) -> double { return std::ceil(x); }},
+    {"LN", [](double x) { return x > 0; }, [](double x) -> double { return std::log(x); }},
+    {"ROUND", nullptr, [](double x) -> double { return std::round(x); }},
+    {"SIN", nullptr, [](double x) -> double { return std::sin(x * kDegree); }},
+    {"SQRT", [](double x) { return x >= 0; }, [](double x) -> double { return std::sqrt(x); }},
+    {"TAN", nullptr, [](double x) -> double { return std::tan(x * kDegree); }},
+}};
+
+const Function* functionNamed(std::string_view name) {
+    for (const Function& f : kFunctions)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
 // The left operand becomes args[0] and the right args[1]; evaluate reads them back as a and b.
 Expression operation(Kind kind, Expression left, Expression right) {
     Expression node;
@@ -60,11 +138,10 @@
 
 private:
     Expression bracketed();
-    Expression binary(int level);  // 0: AND OR XOR ... 3: **
-    Expression primary();
+    Expression binary(int loosest);  // 0: from AND OR XOR on ... 4: ** alone
     Expression number();
     Expression function(const std::string& name);
-    std::optional<Kind> operatorAt(int level);
+    const Operator* operatorAt() const;
     void expect(char c, const char* what) {
         if (at_ >= text_.size() || text_[at_] != c) fail(std::string("expected ") + what);
         ++at_;
@@ -153,46 +230,31 @@
     return inside;
 }
 
-// Spellings are matched by prefix with no check of what follows, tried in table order. A "*"
-// followed by another "*" is left for the power level.
-std::optional<Kind> Reader::operatorAt(int level) {
-    static const std::array<std::vector<std::pair<std::string_view, Kind>>, 4> kLevels{{
-        {{"AND", Kind::And}, {"OR", Kind::Or}, {"XOR", Kind::Xor}},
-        {{"EQ", Kind::Equal}, {"NE", Kind::NotEqual}, {"GT", Kind::Greater}, {"GE", Kind::GreaterOrEqual},
-         {"LT", Kind::Less}, {"LE", Kind::LessOrEqual}},
-        {{"+", Kind::Plus}, {"-", Kind::Minus}},
-        {{"*", Kind::Times}, {"/", Kind::Divide}, {"MOD", Kind::Modulo}},
-    }};
-    // `**` binds tighter than `*`: it is a level of its own, read before the products.
-    if (level == 4) {
-        if (startsWith(text_, at_, "**")) return at_ += 2, Kind::Power;
-        return std::nullopt;
-    }
-    for (const auto& [spelling, kind] : kLevels[level]) {
-        if (startsWith(text_, at_, spelling) && !(spelling == "*" && startsWith(text_, at_, "**"))) {
-            at_ += spelling.size();
-            return kind;
-        }
-    }
-    return std::nullopt;
-}
-
-// Each level reads its tighter level and then loops, so operators chain from the left. For
-// "1+2*3", level 2 reads 1, sees +, and level 3 reads 2*3, giving Plus(1, Times(2, 3)). "8-2-1"
-// gives Minus(Minus(8, 2), 1) = 5. 2**3**2 is (2**3)**2 = 64.
-Expression Reader::binary(int level) {
-    if (level > 4) return value();
-    Expression left = binary(level + 1);
-    while (const auto kind = operatorAt(level)) left = operation(*kind, std::move(left), binary(level + 1));
+// Spellings are matched by prefix with no check of what follows, tried in table order. This only
+// looks: the operator may belong to an outer binary(), so the one that takes it moves past it.
+const Operator* Reader::operatorAt() const {
+    for (const Operator& op : kOperators)
+        if (startsWith(text_, at_, op.spelling)) return &op;
+    return nullptr;
+}
+
+// Takes the operators of level `loosest` and tighter, and leaves a looser one to the caller. A
+// right operand is read from one level tighter than its operator, so operators chain from the
+// left. For "1+2*3", the + reads 2*3 from level 3, giving Plus(1, Times(2, 3)). "8-2-1" gives
+// Minus(Minus(8, 2), 1) = 5. 2**3**2 is (2**3)**2 = 64.
+Expression Reader::binary(int loosest) {
+    Expression left = value();
+    for (const Operator* op = operatorAt(); op && op->level >= loosest; op = operatorAt()) {
+        at_ += op->spelling.size();
+        left = operation(op->kind, std::move(left), binary(op->level + 1));
+    }
     return left;
 }
 
-// EXISTS is read as a Named parameter node and then retagged. Every other name must be in the list
-// and followed by a bracket. ATAN also requires "/[x]" and becomes an Atan node with args y then
-// x.
+// EXISTS is read as a Named parameter node and then retagged. Every other name must be ATAN or
+// have a row in kFunctions, and be followed by a bracket. ATAN also requires "/[x]" and becomes an
+// Atan node with args y then x.
 Expression Reader::function(const std::string& name) {
-    static const std::array<std::string_view, 13> kFunctions{"ABS", "ACOS", "ASIN", "ATAN", "COS", "EXP", "FIX",
-                                                             "FUP", "LN", "ROUND", "SIN", "SQRT", "TAN"};
     Expression node;
     if (name == "EXISTS") {
         expect('[', "'[' after EXISTS");
@@ -203,9 +265,7 @@
         expect(']', "']' to close EXISTS[...]");
         return node;
     }
-    bool known = false;
-    for (std::string_view f : kFunctions) known = known || f == name;
-    if (!known) fail("'" + name + "' is not a function or word this dialect knows");
+    if (name != "ATAN" && !functionNamed(name)) fail("'" + name + "' is not a function or word this dialect knows");
     if (at_ >= text_.size() || text_[at_] != '[') fail(name + " needs its argument in brackets");
     node.kind = Kind::Function;
     node.name = name;
@@ -220,28 +280,13 @@
     return node;
 }
 
-bool truth(double value) { return value != 0; }
-
-// Domain checks throw before anything is computed. FIX floors, so FIX[-1.5] is -2. FUP takes the
-// ceiling, and ROUND rounds halves away from zero. The final fall-through is SQRT, since the
-// reader admits only listed names and ATAN and EXISTS never reach here.
+// The domain check throws before anything is computed. The reader admits only names that have a
+// row, so a name without one comes from a tree that was built some other way.
 double function(const std::string& name, double x) {
-    auto domain = [&](bool ok) {
-        if (!ok) fail(name + "[" + std::to_string(x) + "] has no value");
-    };
-    if (name == "ABS") return std::fabs(x);
-    if (name == "ACOS") return domain(x >= -1 && x <= 1), std::acos(x) / kDegree;
-    if (name == "ASIN") return domain(x >= -1 && x <= 1), std::asin(x) / kDegree;
-    if (name == "COS") return std::cos(x * kDegree);
-    if (name == "SIN") return std::sin(x * kDegree);
-    if (name == "TAN") return std::tan(x * kDegree);
-    if (name == "EXP") return std::exp(x);
-    if (name == "FIX") return std::floor(x);
-    if (name == "FUP") return std::ceil(x);
-    if (name == "LN") return domain(x > 0), std::log(x);
-    if (name == "ROUND") return std::round(x);
-    domain(x >= 0);
-    return std::sqrt(x);  // SQRT
+    const Function* f = functionNamed(name);
+    if (!f) fail("'" + name + "' is not a function of one value");
+    if (f->defined && !f->defined(x)) fail(name + "[" + std::to_string(x) + "] has no value");
+    return f->compute(x);
 }
 
 }  // namespace
@@ -262,9 +307,9 @@
 
 std::string shownName(const std::string& name) { return "#<" + name + ">"; }
 
-// Leaves and one-operand kinds return from the first switch. Every two-operand kind evaluates both
-// operands before the operator, so AND and OR do not short-circuit: an error on the right still
-// throws.
+// Leaves, one-operand kinds and ATAN return from the switch. Every other kind is an operator with
+// a row in kOperators. Both operands are evaluated before the operator, so AND and OR do not
+// short-circuit: an error on the right still throws.
 double evaluate(const Expression& e, const ParameterReader& parameters) {
     auto operand = [&](std::size_t i) { return evaluate(e.args[i], parameters); };
     switch (e.kind) {
@@ -281,36 +326,10 @@
         case Kind::Atan: return std::atan2(operand(0), operand(1)) / kDegree;
         default: break;
     }
+    const Operator* op = operatorOf(e.kind);
+    if (!op) fail("an expression holds an operator that has no calculation");
     const double a = operand(0), b = operand(1);
-    // 1.00005 EQ 1 is 1, and GT and LT exclude values within this margin, so 1.00005 GT 1 is 0.
-    const bool equal = std::fabs(a - b) < kEqualWithin;
-    double result = 0;
-    switch (e.kind) {
-        case Kind::Power: result = std::pow(a, b); break;
-        case Kind::Times: result = a * b; break;
-        case Kind::Divide:
-            if (b == 0) fail("a division by zero");
-            result = a / b;
-            break;
-        case Kind::Modulo:
-            if (b == 0) fail("MOD by zero");
-            // The remainder takes the divisor's sign, as the controllers compute it.
-            result = a - b * std::floor(a / b);
-            break;
-        case Kind::Plus: result = a + b; break;
-        case Kind::Minus: result = a - b; break;
-        // Comparisons and logic return 0 or 1 directly and skip the finiteness check below.
-        case Kind::Equal: return equal;
-        case Kind::NotEqual: return !equal;
-        case Kind::Greater: return a > b && !equal;
-        case Kind::GreaterOrEqual: return a > b || equal;
-        case Kind::Less: return a < b && !equal;
-        case Kind::LessOrEqual: return a < b || equal;
-        case Kind::And: return truth(a) && truth(b);
-        case Kind::Or: return truth(a) || truth(b);
-        case Kind::Xor: return truth(a) != truth(b);
-        default: break;
-    }
+    const double result = op->compute(a, b);
     // Catches overflow such as 10**400 and NaN such as (-8)**0.5 from the arithmetic kinds.
     if (!std::isfinite(result)) fail("an expression's value is not a finite number (" + std::to_string(a) +
                                       (e.kind == Kind::Power ? " ** " : " and ") + std::to_string(b) + ")");
